kazumiru-print makes exactly one sheet for each problem file, and one run gives every file the same seed. A teacher who wants different orders of the same problems, so that neighbours cannot copy, has to run the tool again and again and collect separate PDFs. Please add an option `--variants N`, with N from 1 to 40, that puts N randomly ordered sheets of each file into the one PDF. Seeds should count up from the run's seed, so that any sheet can be made again alone with `--random=`. The help should describe the option, and runs without it should stay as they are.

The loop in `main` goes through `files`, calls `loadWorksheet(file, options.choice)` once for each name and appends one `Worksheet`. The choice is the same object for every file, and its seed is set once before the loop, as the comment there says. So a run has exactly one order for each file, and no option changes that.

The parts for several orders already exist, though. `ProblemChoice` carries an optional seed, a worksheet is made from a path and such a choice, and the sheets go to the writer as a list. Nothing in that list requires the sheets to come from different files. What is missing is a number on the command line and a seed that moves on from one sheet of a file to the next.

I want seeds that a person can predict. The first variant takes the run's seed, the second takes that seed plus one, and so on. Drawing a fresh time seed for each variant would also give different orders, but `--random=7` would then no longer fix the whole run. With consecutive seeds, the same command line gives the same set of sheets, and one lost sheet can be made again from its own number.

Take `--random=7 --variants 3 unit.txt`. Today `--variants` is not in `optionRules`, so the parser most likely refuses it as an unknown option, and the nearest valid command, `--random=7 unit.txt`, gives one sheet with seed 7. Afterwards the same words give three sheets of `unit.txt` with seeds 7, 8 and 9. Running `--random=8 unit.txt` then gives the second of them alone. With two files, both get the seeds 7, 8 and 9, which follows the present rule that all files share the seed.

The time seed needs some care. Today it is `timeSeed() % 1000000`, which is at most 999999, so that the number is short enough to copy from the footer. If I simply added the variant's index, a start near the top would run into seven digits. Taking the remainder by `1000001 - options.variants` leaves exactly the room that the later variants need. With 40 variants the divisor is 999961, the largest first seed is 999960, and the last variant reaches 999999.

For a single variant that divisor is 1000000 again, so nothing moves for existing runs: a time seed of 1234567890 still becomes 567890. With three variants the divisor is 999998, the same time seed becomes 570358, and the sheets carry 570358, 570359 and 570360. A seed given by hand is not reduced. If somebody passes the largest 64-bit value, the addition wraps to 0, which is defined for an unsigned type and still gives a usable seed.

The next question is what `--variants 3` means without `--random`. In file order the three sheets would be identical, which nobody asks for under that name. Refusing the combination would need a new message, and `SheetMessage` has none that fits. I prefer to let more than one variant switch on random order. This is decided in `main` after parsing, so the order of the two options on the command line does not matter. `--variants 1` leaves the order alone, and without `--random` it remains a file-order sheet.

The value is checked as `--count` checks its own: it is read as an int, and anything that is no number or lies outside the limits is refused. I do not reuse `BadCount`, because its argument is the largest number of problems and its words are probably about problems. Returning `bad` names the option and the value, which is accurate here. The upper limit is 40, enough for a class in which each pupil gets a separate order, and it keeps a slip such as 4000 from making a huge PDF. So 0, 41 and `abc` are usage errors, while 1 and 40 are accepted.

The three load errors are now handled inside the loop, each with its own `tool.fail` call. With a second loop inside the first, those calls would sit one level deeper and bury the few statements that matter. I therefore move the choice of words into `loadFailure`, which returns the same messages with the same arguments, or nothing when the file gave a sheet. `main` still ends the run with `exitFailed` at the first file that fails, before anything is written.

Each variant calls `loadWorksheet` again, so a file is read as many times as there are variants. Reading once and shuffling several times would be neater, but `loadWorksheet` returns a finished worksheet and not the set behind it, and rebuilding that load here would duplicate the handling of encodings and errors. Problem files are small, so the cost is slight. The one consequence is that an input which can be read only once, such as a pipe, will probably not serve for several variants. Since every load is checked, a reading that fails ends the run instead of leaving a sheet out.

The variants of one file follow each other, and the files keep the order of the command line. Grouping by variant, with every file's first sheet and then every file's second, is also conceivable. It would help somebody who staples several units together, but the loop already reads file by file, and keeping a file's sheets side by side makes them easy to count and hand out. I do not mark the titles, because the seed in the footer already tells the sheets apart.

The help text comes from `printHelpText`, which belongs to the shared sheet messages, so the tool adds its own paragraph after it in both languages. I do not know from here whether that text ends with a line end, so the addition copes with both cases: it starts on a new line, and the whole ends as the original did. The limit is filled in from `maxVariants`, so the help and the check cannot disagree. If the option is later described in `printHelpText` itself, this addition should go.

Two sheets with different seeds are not guaranteed to differ in every case. A file with a single problem has only one order, and a file with two or three problems may well show the same order twice. I accept that: forcing distinct orders would mean skipping seeds, and the simple rule of counting up by one would be lost. For sets of ordinary length, a repeated order is very unlikely.

Tests should pin down that `--random=7 --variants 3` gives three sheets of a file with the seeds 7, 8 and 9, in that order, and that the second matches a run with `--random=8`. They should also cover 0, 41 and a word as usage errors, and two files with two variants each giving four sheets grouped by file. A run with `--variants 2` and no `--random` should show random order with consecutive seeds. A run without the option should give what it gives today, and `--help` should mention `--variants` in both languages.

@@ -30,7 +30,11 @@
     bool randomOrder = false;
     SheetOptions sheet;
     QString output;
+    int variants = 1; // sheets made of each file; more than one are in random order
 };
+
+// Enough for a class in which every pupil gets an order of their own.
+constexpr int maxVariants = 40;
 
 // A name added here needs its own branch in setOption, which otherwise accepts the name and does
 // nothing with it.
@@ -39,8 +43,29 @@
     {u"--count", tool::Takes::Value},   {u"--answers", tool::Takes::Value},
     {u"--columns", tool::Takes::Value}, {u"--paper", tool::Takes::Value},
     {u"--title", tool::Takes::Value},   {u"--random", tool::Takes::ValueAfterEquals},
-    {u"--style", tool::Takes::Value},
+    {u"--style", tool::Takes::Value},   {u"--variants", tool::Takes::Value},
 };
+
+// The sheet's help with --variants described after it. It ends as the sheet's help does, with a
+// line end or without.
+QString fullHelpText(Language language)
+{
+    QString help = printHelpText(language);
+    const bool endsLine = help.endsWith(u"\n"_qs);
+    if (!endsLine)
+        help += u"\n"_qs;
+    help += toQString(inLanguage(language,
+                                 u"  --variants N  各ファイルから、順番の違うシートを N 部作る"
+                                 u"（1～%1）。\n"
+                                 u"                種は --random の種から 1 ずつ増える",
+                                 u"  --variants N  make N sheets of each file (1 to %1), each in a "
+                                 u"random order;\n"
+                                 u"                their seeds count up from the seed of --random"))
+                .arg(maxVariants);
+    if (endsLine)
+        help += u"\n"_qs;
+    return help;
+}
 
 // A mistake in the sheet's words, its option and value written out where it names them.
 tool::UsageError mistake(SheetMessage message, const QString &option = {},
@@ -65,7 +90,7 @@
 tool::ToolTexts toolTexts()
 {
     return {
-        [](Language language) { return printHelpText(language); },
+        [](Language language) { return fullHelpText(language); },
         [](Language language) { return text(SheetMessage::TryHelp, language); },
         [](Language language, const QString &option) {
             return text(SheetMessage::UnknownOption, language).arg(option);
@@ -137,6 +162,13 @@
             return mistake(SheetMessage::BadCount, QString::number(maxSheetProblems));
         // Written anew from the number, so "007" is passed on as "7".
         options.choice.countText = QString::number(count);
+    } else if (name == u"--variants"_qs) {
+        bool ok = false;
+        const int variants = value.toInt(&ok);
+        // Not BadCount, whose limit is one of problems.
+        if (!ok || variants < 1 || variants > maxVariants)
+            return bad;
+        options.variants = variants;
     } else if (name == u"--answers"_qs) {
         if (value == u"key"_qs)
             options.sheet.answers = Answers::Key;
@@ -169,6 +201,34 @@
     return std::nullopt;
 }
 
+// The choice for one variant of a file, counted from 0: the seeds count up from the run's own, so
+// "--random=" with a sheet's seed makes that sheet again alone. File order stays file order.
+ProblemChoice variantChoice(ProblemChoice choice, int variant)
+{
+    if (choice.seed)
+        *choice.seed += std::uint64_t(variant);
+    return choice;
+}
+
+// Why a file gave no sheet, in the sheet's words, or nullopt when it gave one.
+std::optional<QString> loadFailure(const LoadedSheet &loaded, const QString &file,
+                                   Language language)
+{
+    const QString shownFile = withControlsShown(file);
+    switch (loaded.error) {
+    case LoadError::None:
+        break;
+    case LoadError::CannotRead:
+        return text(SheetMessage::CannotRead, language).arg(shownFile);
+    case LoadError::NotText:
+        return text(SheetMessage::NotText, language)
+            .arg(shownFile, notTextMessage(loaded.notText, language == Language::English, true));
+    case LoadError::NoProblems:
+        return text(SheetMessage::NoProblems, language).arg(shownFile);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Goes from the command line to the output path, then to the input files, and draws last. The PDF
@@ -193,10 +253,14 @@
         return tool.usageError(mistake(SheetMessage::NoFiles));
     if (options.output.isEmpty())
         return tool.usageError(mistake(SheetMessage::NoOutput));
-    // A seed given with --random= is kept. Otherwise the remainder gives at most six digits:
+    // In file order all variants would be the same sheet.
+    if (options.variants > 1)
+        options.randomOrder = true;
+    // A seed given with --random= is kept. Otherwise the remainder gives at most six digits, to
+    // the last variant's seed too, short enough to copy from the footer: with one variant
     // 1234567890 becomes 567890. It is set once, before the loop, so all files share it.
     if (options.randomOrder && !options.choice.seed)
-        options.choice.seed = timeSeed() % 1000000; // short enough to copy from the footer
+        options.choice.seed = timeSeed() % std::uint64_t(1000001 - options.variants);
 
     // Names go into messages with their control characters written out.
     const QString shownOutput = withControlsShown(options.output);
@@ -208,24 +272,17 @@
     if (const WriteResult checked = checkOutputPath(options.output, files); !checked.ok())
         return writeError(checked);
 
-    // One worksheet for each file, in the order of the command line. The first file that fails to
-    // load returns at once with exitFailed, whereas a failed write gives exitUsage.
+    // The variants of each file one after another, the files in the order of the command line. The
+    // first file that fails to load returns at once with exitFailed, whereas a failed write gives
+    // exitUsage.
     QList<Worksheet> sheets;
     for (const QString &file : files) {
-        const LoadedSheet loaded = loadWorksheet(file, options.choice);
-        if (loaded.error == LoadError::CannotRead)
-            return tool.fail(exitFailed,
-                             text(SheetMessage::CannotRead, language).arg(withControlsShown(file)));
-        if (loaded.error == LoadError::NotText)
-            return tool.fail(
-                exitFailed,
-                text(SheetMessage::NotText, language)
-                    .arg(withControlsShown(file),
-                         notTextMessage(loaded.notText, language == Language::English, true)));
-        if (loaded.error == LoadError::NoProblems)
-            return tool.fail(exitFailed,
-                             text(SheetMessage::NoProblems, language).arg(withControlsShown(file)));
-        sheets.append(loaded.sheet);
+        for (int variant = 0; variant < options.variants; ++variant) {
+            const LoadedSheet loaded = loadWorksheet(file, variantChoice(options.choice, variant));
+            if (const auto failure = loadFailure(loaded, file, language))
+                return tool.fail(exitFailed, *failure);
+            sheets.append(loaded.sheet);
+        }
     }
 
     // Fonts need a GUI application; nothing is ever shown.
